When a metafile record's info header claims more colours than its colour table can provide, the BMP image we build limits the table but still carries the original count. The same happens when the count exceeds what the bit depth can index, and when a bit-field bitmap names colours although the file holds just its masks. A decoder then reads a header that contradicts the bytes after it, and may reject the picture or read pixels as colours. In these cases the colour counts in the built file should match the usable entries. File layout, and headers whose used count already fits, should stay as they are.

BuildBitmapFile already distrusts the colour count when it sizes the table: `table` is the smaller of what ColourTableSize wants and the larger of the record's bytes and 1024. The info header does not get the same treatment. It is inserted into the file as it stands, and afterwards only its first four bytes are overwritten, with the size 40. The used-colour count at header offset 32 and the important-colour count at offset 36 go through unchanged, so the file can contradict itself.

There are three ways to get there. The first is a count so large that the table is cut. The second is an indexed bitmap whose count exceeds what its bit depth can address, even if the record really holds that many bytes. The third is BI_BITFIELDS: ColourTableSize returns 12 for it whatever the count is, so the file has room for three masks and no colours, yet the header may still announce some. The record code passes the result straight to DecodeBMP. That decoder probably looks at the count before or while it reads the palette, though I still have to check how strictly it does so.

Take an 8-bit BI_RGB header with a used count of 0x10000000 and 1024 bytes of table. The wanted size is 0x40000000 bytes, `table` becomes 1024 and the pixels start at offset 1078. Today the header in the file still says 0x10000000 colours. With the new code it says 256, and the pixel offset remains 1078. As a second example, a 32-bit BI_BITFIELDS header with a used count of 16 gives a 12-byte table and pixels at offset 66. Today a reader is told of 16 colours that have no room between masks and pixels; afterwards the count is 0.

I want one function that produces the info header for the file, given the incoming header and the table size. It takes over the existing cut to 40 bytes, so that all adjustments to the header sit together. The number of usable entries is `table / 4`, or zero for bit-field masks, and for bit counts up to 8 it is limited further to two to the power of the bit count. If the used count fits within that number, the function returns early and both counts stay untouched. That includes a used count of zero, which keeps its usual meaning of a default table.

I considered shrinking the table to the usable entries instead, or changing what ColourTableSize returns. Both would affect more than the contradiction: the first moves the pixel data, and the second changes a public result that the tests compare directly. A BMP file states its pixel offset explicitly, so unused bytes between the last counted entry and the pixels are harmless. A 4-bit bitmap that claims 256 colours and brings 1024 bytes therefore keeps its pixels at 1078 and merely reports 16 colours.

The important-colour count needs attention only when the used count is corrected. If it is larger than the corrected number, it is lowered to that number; a smaller value remains. For bit-field bitmaps both counts end up as zero, which is a valid way to say that there is no palette. The monochrome default also fits: a 1-bit header with an absurd count and no table bytes still gets black and white as its first two entries, and its count becomes 2. Since the bit count is now needed in a third place, I read it through a small helper.

Tests should pin the four bytes at file offsets 46 and 50 for the cut table, the 4-bit bitmap with too many colours and the bit-field bitmap. They should also check that the pixel offset is the same as before in each case. A header with an honest count, and one with a count of zero, should come through with both fields unchanged.

@@ -1,6 +1,7 @@
 #include "metafile/BitmapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace seitenwerk {
@@ -15,12 +16,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void SetLe32(std::span<std::uint8_t, 40> h, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t BitCount(std::span<const std::uint8_t, 40> h) {
+  return static_cast<std::uint16_t>(h[14] | (h[15] << 8));
+}
+
 constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+
+// The info header as the file carries it in front of a colour table of `table` bytes. A longer
+// (version 4 or 5) header is cut to the 40 bytes written here. A count of used colours beyond
+// the entries that the table holds and the pixels can index is lowered to those entries;
+// bit-field masks are no entries.
+std::array<std::uint8_t, 40> FileInfoHeader(std::span<const std::uint8_t, 40> header, std::size_t table) {
+  std::array<std::uint8_t, 40> out{};
+  std::copy(header.begin(), header.end(), out.begin());
+  SetLe32(out, 0, 40);
+  std::size_t entries = Le32(header, 16) == BI_BITFIELDS ? 0 : table / 4;
+  if (BitCount(header) <= 8) entries = std::min(entries, std::size_t{1} << BitCount(header));
+  if (Le32(header, 32) <= entries) return out;
+  SetLe32(out, 32, static_cast<std::uint32_t>(entries));
+  // The count of important colours may not exceed that of the used ones.
+  if (Le32(header, 36) > entries) SetLe32(out, 36, static_cast<std::uint32_t>(entries));
+  return out;
+}
 
 }  // namespace
 
 std::uint64_t ColourTableSize(std::span<const std::uint8_t, 40> header) {
-  const std::uint16_t bitCount = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
+  const std::uint16_t bitCount = BitCount(header);
   const std::uint32_t compression = Le32(header, 16);
   const std::uint32_t clrUsed = Le32(header, 32);
   if (compression == BI_BITFIELDS) return 12;
@@ -33,7 +59,8 @@
                                           std::span<const std::uint8_t> tableSource,
                                           std::span<const std::uint8_t> bits) {
   // A header that claims more entries than the record holds and than a full 8-bit table is cut
-  // to the larger of the two, so that a lying count costs no memory.
+  // to the larger of the two, so that a lying count costs no memory. FileInfoHeader then corrects
+  // the count itself.
   const std::uint64_t wanted = ColourTableSize(header);
   const std::size_t table =
       static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::max<std::size_t>(tableSource.size(), 1024)));
@@ -46,13 +73,10 @@
   PutLe32(file, static_cast<std::uint32_t>(bitsOffset + bits.size()));
   PutLe32(file, 0);
   PutLe32(file, static_cast<std::uint32_t>(bitsOffset));
-  file.insert(file.end(), header.begin(), header.end());
-  // A longer (version 4 or 5) header is cut to the 40 bytes written here.
-  file[14] = 40;
-  file[15] = file[16] = file[17] = 0;
+  const std::array<std::uint8_t, 40> infoHeader = FileInfoHeader(header, table);
+  file.insert(file.end(), infoHeader.begin(), infoHeader.end());
   file.insert(file.end(), tableSource.begin(), tableSource.begin() + static_cast<std::ptrdiff_t>(present));
-  const std::uint16_t bitCount = static_cast<std::uint16_t>(header[14] | (header[15] << 8));
-  if (present == 0 && bitCount == 1 && table >= 8) file.insert(file.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
+  if (present == 0 && BitCount(header) == 1 && table >= 8) file.insert(file.end(), {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
   file.resize(bitsOffset, 0);
   file.insert(file.end(), bits.begin(), bits.end());
   return file;
